The check that decides whether a lease document's step-up and step-down schedules can be read works out the number of steps with its own 0 to 12 bound. It also numbers rows from 0, while reading and writing number steps from 1. If the check and the reader ever disagree, an accepted document could have its schedule cut short without a message. Please make the check follow the same step count and the same step-to-row numbering as reading and writing. The documents that are accepted or refused, the values read and the files written must stay as they are.

IsReadable and GetSteps answer two halves of one question. IsReadable says whether a schedule has a row dictionary for every step, and GetSteps then reads those rows. The promise only holds if both mean the same steps and the same rows, yet each works this out in its own way.

The count is the first half. IsReadable takes the "Steps" value with PeekInteger, falls back to the record's count, and passes the result through std::clamp with 0 and CFStep::kMaxSteps. GetSteps stores the code in step.steps and loops up to step.StepCount(), which CFStep describes as the number of steps held within 0..12. The results agree today, but the bound is stated twice. If the rule in CFStep changes, the check keeps the old one, and nothing at compile time points to the difference.

The numbering is the second half. IsReadable loops from 0 and uses the loop variable as the row key. GetSteps loops from 1 and asks for row i - 1, and the main loop of SetSteps builds its key from i - 1 as well. The loop at the end of SetSteps, which writes back rows past the steps in use, starts at step.StepCount() and counts from 0 again. So the same letter i means a step in two loops and a row in the other two, and a reader has to work out which one applies each time.

What makes this worth fixing is how GetSteps behaves when the two disagree. On a row that is not there it breaks out of the loop and reports nothing, because it relies on the check having been made. If the check accepted fewer rows than the reader wants, the remaining steps would simply keep what the record held before. No document triggers that now, so this is a maintenance risk and not a wrong result.

I put the numbering in one small function, StepRow, which turns a step into its row, and add StepRowKey for the places that need the row as a text key. All four loops then count steps from 1, as the record's arrays do. The loop over the surplus rows starts at step.StepCount() + 1 and runs while StepRow(i) is below rowsBefore.count(), which visits the same rows in the same order as before.

For the check I move the body of the lambda into HasStepRows, which takes the schedule's dictionary, or null, and a CFStep by value. The copy matters: the function puts the document's count into it and then asks StepCount(), so the bound comes from CFStep and the caller's record is untouched. I could have called std::clamp from a shared helper in the check and the reader, but that would still leave a second bound beside the one CFStep owns. Calling GetSteps on a scratch record would unify more, but GetSteps takes a non-const dictionary and its getters store defaults in it, while IsReadable promises a const root. Copying one CFStep per schedule is a handful of small arrays, which is negligible next to reading a document.

Take a document whose "Steps" is 15 with 14 row dictionaries. Today the check clamps 15 to 12 and looks up the keys "0" to "11", so the schedule passes. With HasStepRows the copy holds 15, StepCount() gives 12, and steps 1 to 12 ask for the same keys "0" to "11". When that schedule is saved with its count unchanged, the present surplus loop runs i over 12 and 13, and the new one runs i over 13 and 14. Both copy the rows "12" and "13".

Take next a document whose "Steps" is 3 with only two rows. The present lambda finds "0" and "1", fails on "2" at i equal to 2, and refuses the document. The new function fails on the same key at step 3 and refuses it too. A count of 0 or below asks for no row in either form, so the schedule passes even without a "Values" array. If the whole schedule is missing, the record's own count applies: with a count of 0 the document is readable, and with any positive count it is refused because there are no rows.

IsReadable itself then only finds the two schedules under the payments dictionary and hands each to HasStepRows with the matching record schedule. Its signature stays, so the place that refuses a document through it needs no change, and neither do the calls that write and read the two schedules. With the clamp gone, the `<algorithm>` include has no use left here, so it goes as well.

Tests should pin the agreement between check and reader, not the helpers. I would cover counts of -1, 0, 12 and 15 against documents with exactly enough rows and with one row too few, plus a row that is a plain value instead of a dictionary. One case should leave out the schedule while the record's count is positive. For writing, a document with 14 rows and an untouched count should come back with all 14 in order, and changing its count to 5 should leave 5 rows. All of these hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -11,10 +11,44 @@
 #include "lease/model/CFLeaseRecord.h"
 #include "lease/model/RecordIndex.h"
 
-#include <algorithm>
 #include <string>
 
 using namespace LeaseDocumentKeys;
+
+namespace {
+
+// The row of "Values" that holds step i: steps count from 1, as the record's
+// arrays do, and rows from 0. Reading, writing and the check of a document
+// all number the rows by this.
+constexpr std::int32_t StepRow(std::int32_t i)
+{
+    return i - 1;
+}
+
+// The same as the key of the array element.
+std::string StepRowKey(std::int32_t i)
+{
+    return std::to_string(StepRow(i));
+}
+
+// Whether a schedule (null when the document has none) holds a row
+// dictionary for every step GetSteps would read from it into `step`, a copy
+// of the record's schedule, whose count stands where the document gives none.
+// A count out of range is bounded by StepCount, as it is for GetSteps; a step
+// the count names without a row dictionary leaves nothing to read.
+bool HasStepRows(const plistDict* schedule, CFStep step)
+{
+    if (schedule)
+        step.steps = LeaseDocumentTree::PeekInteger(*schedule, kSteps, step.steps);
+    const plistDict* rows = schedule ? LeaseDocumentTree::FindArray(*schedule, kValues) : nullptr;
+    for (std::int32_t i = 1; i <= step.StepCount(); ++i) {
+        if (!rows || !LeaseDocumentTree::FindDict(*rows, StepRowKey(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void LeaseDocument::SetSteps(plistDict& dict, const CFStep& step, std::string_view typeKey,
                              plistDict& before)
@@ -30,7 +64,7 @@
     for (std::int32_t i = 1; i <= step.StepCount(); ++i) {
         rows.AppendDict();
         plistDict& row = rows.index(rows.count() - 1);
-        plistDict& rowBefore = KeptAsRead::Nested(rowsBefore, std::to_string(i - 1));
+        plistDict& rowBefore = KeptAsRead::Nested(rowsBefore, StepRowKey(i));
         const std::int32_t type = step.type[At(i)];
         KeptAsRead::Code(row, typeKey, type, rowBefore);
         // The step's payments as held, also a count no sheet offers, so that
@@ -45,8 +79,8 @@
     }
     if (!countAsRead)
         return;
-    for (std::int32_t i = step.StepCount(); i < rowsBefore.count(); ++i)
-        PlistMove::Copy(rowsBefore, std::to_string(i), &rows);
+    for (std::int32_t i = step.StepCount() + 1; StepRow(i) < rowsBefore.count(); ++i)
+        PlistMove::Copy(rowsBefore, StepRowKey(i), &rows);
 }
 
 void LeaseDocument::GetSteps(plistDict& dict, CFStep& step, std::string_view typeKey) const
@@ -57,7 +91,7 @@
     step.steps = LeaseDocumentTree::Code(dict, kSteps, step.steps);
     plistDict& rows = LeaseDocumentTree::Array(dict, kValues);
     for (std::int32_t i = 1; i <= step.StepCount(); ++i) {
-        plistDict* row = LeaseDocumentTree::Row(rows, i - 1);
+        plistDict* row = LeaseDocumentTree::Row(rows, StepRow(i));
         if (!row)
             break;
         step.type[At(i)] = LeaseDocumentTree::Code(*row, typeKey, 0);
@@ -73,23 +107,10 @@
 
 bool LeaseDocument::IsReadable(const plistDict& root, const CFLeaseRecord& lease)
 {
-    using LeaseDocumentTree::FindArray;
-    using LeaseDocumentTree::FindDict;
-    using LeaseDocumentTree::PeekInteger;
-
-    const plistDict* payments = FindDict(root, kLeasePayments);
-    const auto schedule = [payments](std::string_view key, const CFStep& current) {
-        const plistDict* dict = payments ? FindDict(*payments, key) : nullptr;
-        // A count out of range is bounded; a step the count names without a
-        // row dictionary leaves nothing to read, and the document is refused.
-        const std::int32_t steps = std::clamp(
-            dict ? PeekInteger(*dict, kSteps, current.steps) : current.steps, 0, CFStep::kMaxSteps);
-        const plistDict* rows = dict ? FindArray(*dict, kValues) : nullptr;
-        for (std::int32_t i = 0; i < steps; ++i) {
-            if (!rows || !FindDict(*rows, std::to_string(i)))
-                return false;
-        }
-        return true;
+    const plistDict* payments = LeaseDocumentTree::FindDict(root, kLeasePayments);
+    const auto schedule = [payments](std::string_view key) {
+        return payments ? LeaseDocumentTree::FindDict(*payments, key) : nullptr;
     };
-    return schedule(kStepUp, lease.options.stepup) && schedule(kStepDown, lease.options.stepdown);
+    return HasStepRows(schedule(kStepUp), lease.options.stepup) &&
+           HasStepRows(schedule(kStepDown), lease.options.stepdown);
 }
